The tests for a dose the project file does not claim prove less than their comments say. A file that the open must leave alone only has to still exist after a refused step, so a replaced link or rewritten bytes would pass. A refused step is only checked for its own output file. Nothing covers opening one project beside another project's unclaimed dose, or a dose that is refused, put back and then claimed. Pin these cases down, together with links to the discarded dose and dangling links, without weakening any present check.

The central check for a file that must stay is the comparison of `fs::symlink_status(bin).type() != fs::file_type::not_found` with `put.stays`. It answers one question: is there still something at that name? It does not ask whether it is the same thing. For a test whose purpose is that the program never touches a link or another user's file, that is a weak question.

Take the case of the link to the other project's dose. The test makes `bin` a symbolic link to `q-dose.bin` and runs a step. Suppose the program replaced the link with a regular copy of its target. The type is then a regular file, which is not `not_found`, so the left side is true, `put.stays` is true, and the check passes. The check on `qDose` passes as well, because the target itself is unchanged.

I want the comparison to cover the entry itself. A small helper, `EntryAt`, calls `lstat` on a path and returns a string with the kind, the owner's number, and the link's target or the file's bytes, or "none" when nothing is there. In the same example, for a run as user 0, the state before the step starts with "link of user 0: " and the state after it starts with "file of user 0: ", so the comparison fails as it should. For the plain file, which the open removes, the expected value is "none", which is what the present check demands in other words.

I prefer one string to three separate checks on type, owner and contents. The third test already does these separately: `is_symlink` for `p-dose.f1`, `readFile` for two files, and an `lstat` with `st_uid` for `p-dose.f2`. Each of them covers one property and leaves out the others. The link is not checked for its target, and the other user's file is not checked for its bytes. With one description of an entry, each name in the list gets the full comparison, and the code becomes shorter.

The second weakness is the check on `step.writes`. Each step is checked only against the file that this very step would write. If the dat step were refused but left `coronal-dose-plane-(0).opg` behind, the iteration for the dat step would not notice. I can loop over the whole `steps` table and require that none of the outputs exists. That is safe, because every step in this test is refused, so no iteration leaves an output that a later one would trip over.

I considered comparing a complete listing of the folder before and after the step, which would be the literal reading of writing nothing. However, a refused run does write `DEX.xml`, since the test reads the status and the error message from it, and there may be other files that a batch run legitimately leaves. A listing would need a set of exceptions that I cannot derive from the test, so I stay with the named outputs.

The table of files put under the dose's name has one link, and it points to another project's dose. A link to `kept-dose.bin` is the more tempting mistake, because its bytes are exactly the dose that was discarded. The project file still does not claim it, so the outcome must be the same: the step is refused with the message for a file that stays, and the link is left alone. I also compare `kept-dose.bin` before and after each step, since a removal that followed the link would hit that file.

In the fixture, `MakeProject` relies on `ClaimDoseInProjectFile`, which changes the project file only when it finds the expected key with a 0 after it, and says nothing when it does not. If the format ever moved, a claimed project would quietly be an unclaimed one. I make the fixture check that the file says `SEGMENT(4)calculated=1` exactly when a claim was asked for. This also guards the other direction: a fresh project that already claimed its dose would make the refusal cases meaningless.

The claimed case and the unclaimed case are separate tests in separate folders, so nothing shows that the claim alone makes the difference. A new test runs both in one folder. It keeps a copy of the dose, runs the plane step without a claim, and expects exit code 1, no plane and no dose left. Then it puts the same bytes back, claims them, and expects exit code 0 and the plane file. Between the two runs it also checks that the refused run did not write a claim into the project file.

The other new test concerns two projects in one folder, neither of which claims its dose. Opening `p` must remove `p-dose.bin`, but it has no business with `q-dose.bin` or `q-dose.f0`. The existing loop compares the bytes of `q-dose.bin`, but there `q` is made with a claim. An open that cleaned up the neighbours of a project by their own claims would pass that loop. The new test opens `p` first and compares the files of `q`, then opens `q` and expects them gone, which shows that they really were files to be removed, only not by `p`.

In the claimed test, the check that `p-dose.bin` exists becomes a comparison with its state before the step, because reading a dose should not alter it. `MakeProject` has written the file at that point, so equality still implies existence. I also require that the plane file is not empty. I do not assert specific dose values, as the format of that file is not this test's subject.

For the open itself I add a dangling link, `p-dose.f3`, whose target does not exist. It is a useful edge case because `fs::exists` follows links and reports false for it, whereas `lstat` sees the link. I use it only in the test with the `get.env` macro and do not put it in the table of refused doses. There the program could reasonably report either that the project has no dose or that the file is not its dose, and I do not want to fix that wording by guesswork.

The comment on the last loop says the project's own files are there as they were, while the loop only tests existence. I compare `p.ctvb` and `p.stb` byte for byte, since an open has no reason to change voxels. The header files and `p.vpj` keep the existence check, because the program probably may write a project file or a header again with small differences in its text. The comment should then say only what the loop checks.

The case with another user's file stays limited to root, since only root can hand a file to `kNobody`. In the third test it joins the compared entries only when `root` is true. The plane step's macro text and its output name are now needed in three tests, so they become two constants next to the helper, which keeps the table and the new cases in agreement. What the tests should pin down in the end is simple: an entry that stays is identical, an entry that goes is gone, and the claim in the project file decides which dose is read.

@@ -3,7 +3,8 @@
 // never read as the project's: every batch step that reads the dose fails
 // with why (console, DEX.xml, exit 1) and writes nothing, and the open of the
 // project removes such a file of the program's naming, but never a link or
-// another user's file. A dose the project file claims still reads.
+// another user's file, nor the dose of another project beside it. A dose the
+// project file claims still reads, also one put back after a refusal.
 #include "support/plandoseproject.h"
 #include "support/runtool.h"
 #include "support/testsupport.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// A step that reads the dose, and the file it writes in the folder.
+constexpr const char* kPlaneStep = "save.dose.plane \\dir=2 \\plane=0 \\format=dat\n";
+constexpr const char* kPlaneFile = "coronal-dose-plane-(0).dat";
+
+// What is at `p` itself (a link is not followed): its kind, its owner, and
+// the link's target or the file's bytes; "none" when there is nothing.
+std::string EntryAt(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "none";
+    const std::string owner = " of user " + std::to_string(st.st_uid) + ": ";
+    if (S_ISLNK(st.st_mode)) return "link" + owner + fs::read_symlink(p).string();
+    return "file" + owner + vtest::readFile(p);
 }
 
 class UnclaimedResults : public ::testing::Test {
@@ -46,6 +62,11 @@
         ASSERT_EQ(Run({id + ".vpj", "empty.vma"}).exit, 0);
         vtest::WritePlanDoseFiles(dir.path(), id, vtest::PlanDoseProjectSpec{8, 6, 10, 0.5, true, 2, 1});
         if (claimed) vtest::ClaimDoseInProjectFile(dir / (id + ".vpj"));
+        ASSERT_EQ(ClaimsDose(id), claimed);
+    }
+    // The file of project `id` says that its s3 segment is calculated.
+    bool ClaimsDose(const std::string& id) const {
+        return Contains(vtest::readFile(dir / (id + ".vpj")), "SEGMENT(4)calculated=1");
     }
 
     vtest::TempDir dir, logs;
@@ -68,6 +89,7 @@
     const std::vector<Put> puts = {
         {"a plain file", [&] { fs::copy_file(dir / "kept-dose.bin", bin); }, false},
         {"a link to another project's dose", [&] { fs::create_symlink(dir / "q-dose.bin", bin); }, true},
+        {"a link to the discarded dose", [&] { fs::create_symlink(dir / "kept-dose.bin", bin); }, true},
         {"another user's file",
          [&] {
              fs::copy_file(dir / "kept-dose.bin", bin);
@@ -80,7 +102,7 @@
         const char* writes; // the file the step would write in the folder
     };
     const Step steps[] = {
-        {"save.dose.plane \\dir=2 \\plane=0 \\format=dat\n", "coronal-dose-plane-(0).dat"},
+        {kPlaneStep, kPlaneFile},
         {"save.dose.plane \\smooth \\Gy\n", "coronal-dose-plane-(0).opg"},
         {"gamma \\voren \\threshold=10 \\report\n", "p-dose_report.pdf"},
     };
@@ -92,6 +114,7 @@
             SCOPED_TRACE(step.macro);
             fs::remove(bin);
             put.make();
+            const std::string before = EntryAt(bin), kept = EntryAt(dir / "kept-dose.bin");
             Macro("m.vma", std::string(step.macro) + "get.env\n");
             const Outcome r = Run({"p.vpj", "m.vma"});
             EXPECT_EQ(r.exit, 1) << r.out.substr(0, 3000);
@@ -104,8 +127,10 @@
             EXPECT_TRUE(Contains(Dex("ErrorMsg"), error)) << Dex("ErrorMsg");
             EXPECT_TRUE(Contains(r.out, error)) << r.out.substr(0, 3000);
             EXPECT_FALSE(Contains(r.out, "Environment")) << "the line after the failure ran";
-            EXPECT_FALSE(fs::exists(dir / step.writes));
-            EXPECT_EQ(fs::symlink_status(bin).type() != fs::file_type::not_found, put.stays);
+            for (const Step& any : steps) EXPECT_FALSE(fs::exists(dir / any.writes)) << any.writes;
+            // What stays is the very same entry, not another one under its name.
+            EXPECT_EQ(EntryAt(bin), put.stays ? before : std::string("none"));
+            EXPECT_EQ(EntryAt(dir / "kept-dose.bin"), kept);
             EXPECT_EQ(vtest::readFile(dir / "q-dose.bin"), qDose);
         }
     }
@@ -113,12 +138,54 @@
 
 TEST_F(UnclaimedResults, ADoseTheProjectFileClaimsStillReads) {
     MakeProject("p", true);
-    Macro("m.vma", "save.dose.plane \\dir=2 \\plane=0 \\format=dat\n");
+    const std::string dose = EntryAt(dir / "p-dose.bin");
+    Macro("m.vma", kPlaneStep);
     const Outcome r = Run({"p.vpj", "m.vma"});
     EXPECT_EQ(r.exit, 0) << r.out.substr(0, 3000);
     EXPECT_EQ(Dex("Status"), "4");
-    EXPECT_TRUE(fs::exists(dir / "coronal-dose-plane-(0).dat"));
-    EXPECT_TRUE(fs::exists(dir / "p-dose.bin"));
+    ASSERT_TRUE(fs::exists(dir / kPlaneFile));
+    EXPECT_FALSE(vtest::readFile(dir / kPlaneFile).empty());
+    EXPECT_EQ(EntryAt(dir / "p-dose.bin"), dose);
+}
+
+// The same bytes in the same folder: only the claim makes them the project's.
+TEST_F(UnclaimedResults, ADoseRefusedWithoutAClaimReadsOnceTheProjectFileClaimsIt) {
+    MakeProject("p", false);
+    const fs::path bin = dir / "p-dose.bin";
+    fs::copy_file(bin, dir / "kept-dose.bin");
+    Macro("m.vma", kPlaneStep);
+    const Outcome refused = Run({"p.vpj", "m.vma"});
+    EXPECT_EQ(refused.exit, 1) << refused.out.substr(0, 3000);
+    EXPECT_FALSE(fs::exists(dir / kPlaneFile));
+    EXPECT_FALSE(ClaimsDose("p")) << "the refused run claimed the dose";
+    ASSERT_EQ(EntryAt(bin), "none");
+
+    fs::copy_file(dir / "kept-dose.bin", bin);
+    vtest::ClaimDoseInProjectFile(dir / "p.vpj");
+    ASSERT_TRUE(ClaimsDose("p"));
+    const Outcome read = Run({"p.vpj", "m.vma"});
+    EXPECT_EQ(read.exit, 0) << read.out.substr(0, 3000);
+    EXPECT_TRUE(fs::exists(dir / kPlaneFile));
+    EXPECT_EQ(vtest::readFile(bin), vtest::readFile(dir / "kept-dose.bin"));
+}
+
+// Two projects in one folder, neither claiming its dose: each open removes
+// the results of its own project only.
+TEST_F(UnclaimedResults, TheOpenLeavesTheUnclaimedDoseOfAnotherProject) {
+    MakeProject("q", false);
+    MakeProject("p", false);
+    vtest::writeFile(dir / "q-dose.f0", "a report put back\n");
+    const std::string dose = EntryAt(dir / "q-dose.bin"), report = EntryAt(dir / "q-dose.f0");
+    Macro("m.vma", "get.env\n");
+    const Outcome p = Run({"p.vpj", "m.vma"});
+    ASSERT_EQ(p.exit, 0) << p.out.substr(0, 3000);
+    EXPECT_EQ(EntryAt(dir / "p-dose.bin"), "none");
+    EXPECT_EQ(EntryAt(dir / "q-dose.bin"), dose);
+    EXPECT_EQ(EntryAt(dir / "q-dose.f0"), report);
+    const Outcome q = Run({"q.vpj", "m.vma"});
+    ASSERT_EQ(q.exit, 0) << q.out.substr(0, 3000);
+    EXPECT_EQ(EntryAt(dir / "q-dose.bin"), "none");
+    EXPECT_EQ(EntryAt(dir / "q-dose.f0"), "none");
 }
 
 // The open removes the results of the program's naming that the project file
@@ -135,20 +202,19 @@
         vtest::writeFile(dir / "p-dose.f2", "another user's\n");
         ASSERT_EQ(::chown((dir / "p-dose.f2").c_str(), kNobody, kNobody), 0);
     }
+    fs::create_symlink(dir / "nowhere", dir / "p-dose.f3"); // its target does not exist
+    // What the open leaves as it is, the project's own voxels among it.
+    std::map<std::string, std::string> before;
+    for (const char* name : {"p-dose.f1", "p-dose.f3", "elsewhere", "p-dose.f0.txt", "p.ctvb", "p.stb"})
+        before[name] = EntryAt(dir / name);
+    if (root) before["p-dose.f2"] = EntryAt(dir / "p-dose.f2");
     Macro("m.vma", "get.env\n");
     const Outcome r = Run({"p.vpj", "m.vma"});
     ASSERT_EQ(r.exit, 0) << r.out.substr(0, 3000);
     for (const char* gone : {"p-dose.bin", "p-dose.f0", "ps2-f0.IAEAheader"})
         EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-    EXPECT_TRUE(fs::is_symlink(dir / "p-dose.f1"));
-    EXPECT_EQ(vtest::readFile(dir / "elsewhere"), "the link's target\n");
-    EXPECT_EQ(vtest::readFile(dir / "p-dose.f0.txt"), "the user's notes\n");
-    if (root) {
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir / "p-dose.f2").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, kNobody);
-    }
-    // The project's own files are there as they were.
+    for (const auto& [name, entry] : before) EXPECT_EQ(EntryAt(dir / name), entry) << name;
+    // The project's own files are all there.
     for (const char* kept : {"p.vpj", "p.ctvh", "p.ctvb", "p.sth", "p.stb"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
 }
 
